The hostile request tests show less than they claim. After a refused request, they only check that a freshly attached client is served, and the utterance number test does not check even that. Nothing asks whether the sender, or a client that was already attached, still gets answers. The non-regular files tried are just FIFOs and links, never directories or dangling archive links. Please cover those file cases, a too large number after the largest good one, and refusals repeated in one session. A good archive should still restore afterwards. Keep the present expectations.

The opening comment promises that each request is answered at once and that the single engine thread goes on serving everyone else. The evidence for the second half is OthersAreServed, which attaches a new client with id 0x4402 and asks it for TQ_QUERY_USERS. That proves the engine still accepts an attach and answers that client. It says nothing about connections that were open when the bad request arrived.

Two such connections matter. The first is client_, the recognizer session that sends the bad request. An engine that refuses a path correctly but leaves that session unable to answer would pass today, unless a later request on the same session happens to notice. The second is a client that was attached earlier and sent nothing wrong. With one engine thread it should be unaffected, but nothing in the fixture plays that part.

The utterance number test is weaker still. It loops over three numbers, compares the codes and ends. It never calls OthersAreServed, so the promise in the opening comment is simply unchecked there. The loop also ends on the one accepted value, 65535, so no refusal is ever tried after a good number has been set.

I therefore attach a bystander in SetUp under its own id, 0x4403, because the engine refuses a second attach of the same id. AttachedClientsAreServed asks both client_ and bystander_ for TQ_QUERY_USERS and expects TQ_QUERY_USERS_REPLY. It traces the application id, so a failure says which of the two went quiet. AskType compares the reply type and not its code, which is the right strength here: the question is whether an answer comes.

OthersAreServed calls that check first and then does its own attach as before. The tests that already end with it gain the stronger check without any change at the call. I considered calling OthersAreServed inside the loops instead, but it attaches and detaches a client each time, and it would still miss the long-lived connections. Asking the two open clients is cheaper and tells me exactly which path or number did the harm.

For grammar files, the present list holds a FIFO and a link to that same FIFO. The test name speaks of files that are not regular files, and a directory is the most ordinary example a careless client could send. I add a directory and a link to it, and both go through the grammar request and the file form of the vocabulary request. The expected code stays TQ_RC_BAD_VOCAB, since the rule in the test name covers them in the same way.

For archives, link.arc points to a good archive and pipe.arc is a FIFO. I add lost.arc, a link whose target none.arc does not exist, and tree.arc, a directory. Both should give TQ_RC_SERVER_FILE_OPEN_ERROR, the 62 in the comment. The engine probably decides this in one place for anything that is not a regular file, so I expect no separate code for either, but the first run has to confirm it.

I leave a dangling link out of the grammar list on purpose. How the engine answers a grammar file that is simply missing is not something these lines settle, and a wrong guess would pin the wrong thing. For an archive the open error is the natural answer whether the link or its missing target is what stops it.

After the four refused archives the test restores real.arc once more and expects 0. The same restore already succeeds before the links are made, so a failure afterwards would mean that a refusal disturbed the session or the archive. This closes the loop on link.arc in particular: the file behind the link is fine, and only the way it was named is refused.

Take two numbers as an example. Today 65536 is sent first and gives TQ_RC_BAD_UTTNO, and 65535 is sent last and gives 0. In the new table 65537 follows 65535 and must give TQ_RC_BAD_UTTNO. If an engine kept only the low 16 bits, 65537 would turn into 1 and probably be accepted, and the test would fail with that number in its trace. I use 65537 rather than a second 65536 so that the trace stays unambiguous.

A directory is the other example. Under the present lines dir.fsg is never created or sent, so an engine that failed on it would go unnoticed. Under the new lines both requests naming it must answer TQ_RC_BAD_VOCAB within kPromptSeconds. If the engine blocked instead, Rc would return -1 and the comparison would fail after a few seconds.

Single refusals do not show what a row of them does. The new test RefusalsInARowLeaveTheSessionWorking alternates a FIFO as grammar with the number 65536 for 20 rounds in one session, then sets 65535 and expects 0. I use ASSERT_EQ inside that loop because a blocked engine would otherwise cost up to 4 seconds for every remaining request. The final accepted number matters most, since it shows that the session can still do something useful and is not merely refusing everything.

Two tests now send the grammar request and two set an utterance number, so DefineGrammar and SetUtteranceNumber hold those field lists in the fixture. The fields stay exactly as they are: vocabulary "g", the path and options 0 for the grammar, and one 32-bit value for the number. The vocabulary request and the archive requests have a single user each, so they stay where they are.

Every existing path, archive name and number is still sent and still expects the same code. The comments above the grammar and archive tests need to name the new kinds of file, and the opening comment should say that the sender is served as well. Nothing here relies on a change in the engine. If one of the new cases fails, that is a finding to look at and not a reason to loosen the check.

@@ -16,9 +16,9 @@
 
 // Requests whose paths or numbers come from a hostile or careless client:
 // each is answered at once, with an error where one is due, and the single
-// engine thread goes on serving everyone else. Replies are awaited only a
-// few seconds: a request that blocks the engine fails here instead of
-// waiting for the suite's time-out.
+// engine thread goes on serving the client that sent it and everyone else.
+// Replies are awaited only a few seconds: a request that blocks the engine
+// fails here instead of waiting for the suite's time-out.
 namespace hostile_requests_e2e_test {
 
 constexpr int kPromptSeconds = 4;
@@ -30,6 +30,8 @@
     StartEngine();
     client_ = DemoRecognizer(0x4401, "pcm;audlinux.so;;file:demo_1.wav");
     ASSERT_TRUE(client_);
+    bystander_ = Attached(0x4403);
+    ASSERT_TRUE(bystander_);
   }
 
   // The reply's code, or -1 when none came within a few seconds.
@@ -41,8 +43,27 @@
       return -1;
     return reply->rc();
   }
-  // Another client is still served.
+  // The codes of two requests whose path or number the test chooses.
+  int DefineGrammar(const std::string& path) {
+    namespace g = tq_define_grammar_msg;
+    return Rc(TQ_DEFINE_GRAMMAR, {{g::kVocab, kTqFieldText, 0, "g"},
+                                  {g::kGrammar, kTqFieldText, 0, path.c_str()},
+                                  {g::kOptions, kTqFieldI32, 0, nullptr}});
+  }
+  int SetUtteranceNumber(int32_t number) {
+    return Rc(TQ_SET_UTTERANCE_NUMBER, {{tq_uttno_msg::kUttno, kTqFieldI32, number, nullptr}});
+  }
+  // The sender of the requests and a client attached before them are still
+  // served.
+  void AttachedClientsAreServed() {
+    for (LibraryClient* attached : {client_.get(), bystander_.get()}) {
+      SCOPED_TRACE(attached->appid());
+      EXPECT_EQ(attached->AskType(TQ_QUERY_USERS), TQ_QUERY_USERS_REPLY) << engine_.LogText();
+    }
+  }
+  // So they are, and a client that attaches only now as well.
   void OthersAreServed() {
+    AttachedClientsAreServed();
     auto other = Attached(0x4402);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->AskType(TQ_QUERY_USERS), TQ_QUERY_USERS_REPLY) << engine_.LogText();
@@ -54,25 +75,27 @@
   }
 
   std::unique_ptr<LibraryClient> client_;
+  // Attached all through the test; sends no hostile request.
+  std::unique_ptr<LibraryClient> bystander_;
 };
 
-// A FIFO, or a link, named as a grammar file is refused at once, in both
-// the grammar request and the file form of the vocabulary request.
+// A FIFO, a directory, or a link to either, named as a grammar file is
+// refused at once, in both the grammar request and the file form of the
+// vocabulary request.
 TEST_F(HostileRequests, GrammarFilesThatAreNoRegularFilesAreRefusedAtOnce) {
   const std::string fifo = engine_.base() + "/pipe.fsg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string link = engine_.base() + "/link.fsg";
   ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
-  namespace g = tq_define_grammar_msg;
+  const std::string dir = engine_.base() + "/dir.fsg";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  const std::string dir_link = engine_.base() + "/dir_link.fsg";
+  ASSERT_EQ(::symlink(dir.c_str(), dir_link.c_str()), 0);
   namespace v = tq_define_vocabulary_msg;
   constexpr uint32_t kGrammarFile = 0x200000;
-  for (const std::string& path : {fifo, link}) {
+  for (const std::string& path : {fifo, link, dir, dir_link}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(Rc(TQ_DEFINE_GRAMMAR, {{g::kVocab, kTqFieldText, 0, "g"},
-                                     {g::kGrammar, kTqFieldText, 0, path.c_str()},
-                                     {g::kOptions, kTqFieldI32, 0, nullptr}}),
-              TQ_RC_BAD_VOCAB)
-        << engine_.LogText();
+    EXPECT_EQ(DefineGrammar(path), TQ_RC_BAD_VOCAB) << engine_.LogText();
     EXPECT_EQ(Rc(TQ_DEFINE_VOCABULARY,
                  {{v::kVocab, kTqFieldText, 0, "v"},
                   {v::kData, kTqFieldText, 0, path.c_str()},
@@ -81,6 +104,7 @@
                    nullptr}}),
               TQ_RC_BAD_VOCAB)
         << engine_.LogText();
+    AttachedClientsAreServed();
   }
   OthersAreServed();
 }
@@ -103,19 +127,37 @@
   OthersAreServed();
 }
 
-// An utterance number must fit a tag word's 16 bits.
+// An utterance number must fit a tag word's 16 bits, also once the largest
+// good one is set.
 TEST_F(HostileRequests, UtteranceNumbersAbove65535AreRefused) {
-  namespace u = tq_uttno_msg;
   for (const auto& [number, rc] : std::vector<std::pair<int32_t, int>>{
-           {65536, TQ_RC_BAD_UTTNO}, {INT32_MAX, TQ_RC_BAD_UTTNO}, {65535, 0}}) {
+           {65536, TQ_RC_BAD_UTTNO}, {INT32_MAX, TQ_RC_BAD_UTTNO}, {65535, 0},
+           {65537, TQ_RC_BAD_UTTNO}}) {
     SCOPED_TRACE(number);
-    EXPECT_EQ(Rc(TQ_SET_UTTERANCE_NUMBER, {{u::kUttno, kTqFieldI32, number, nullptr}}), rc)
-        << engine_.LogText();
+    EXPECT_EQ(SetUtteranceNumber(number), rc) << engine_.LogText();
+    AttachedClientsAreServed();
   }
+  OthersAreServed();
 }
 
-// An archive in the archive directory that is a link (to a good archive)
-// or a FIFO is not opened: the restore answers 62 at once.
+// Refusals in a row, of a path and a number in turn: the session that sent
+// them still takes a good number afterwards.
+TEST_F(HostileRequests, RefusalsInARowLeaveTheSessionWorking) {
+  constexpr int kRounds = 20;
+  const std::string fifo = engine_.base() + "/pipe.fsg";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(DefineGrammar(fifo), TQ_RC_BAD_VOCAB) << engine_.LogText();
+    ASSERT_EQ(SetUtteranceNumber(65536), TQ_RC_BAD_UTTNO) << engine_.LogText();
+  }
+  EXPECT_EQ(SetUtteranceNumber(65535), 0) << engine_.LogText();
+  OthersAreServed();
+}
+
+// An archive in the archive directory that is a link (to a good archive or
+// to nothing), a FIFO or a directory is not opened: the restore answers 62
+// at once, and the good archive can still be restored.
 TEST_F(HostileRequests, SpeechDataArchivesThatAreNoRegularFilesAreRefused) {
   namespace a = tq_speech_data_msg;
   const std::vector<tq_request_field> save = {{a::kArchive, kTqFieldText, 0, "real.arc"},
@@ -131,11 +173,15 @@
   ASSERT_EQ(Rc(TQ_RESTORE_SPEECH_DATA, restore("real.arc")), 0) << engine_.LogText();
   ASSERT_EQ(::symlink((Archives() + "/real.arc").c_str(), (Archives() + "/link.arc").c_str()), 0);
   ASSERT_EQ(::mkfifo((Archives() + "/pipe.arc").c_str(), 0600), 0);
-  for (const char* name : {"link.arc", "pipe.arc"}) {
+  ASSERT_EQ(::symlink((Archives() + "/none.arc").c_str(), (Archives() + "/lost.arc").c_str()), 0);
+  ASSERT_EQ(::mkdir((Archives() + "/tree.arc").c_str(), 0700), 0);
+  for (const char* name : {"link.arc", "pipe.arc", "lost.arc", "tree.arc"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Rc(TQ_RESTORE_SPEECH_DATA, restore(name)), TQ_RC_SERVER_FILE_OPEN_ERROR)
         << engine_.LogText();
+    AttachedClientsAreServed();
   }
+  EXPECT_EQ(Rc(TQ_RESTORE_SPEECH_DATA, restore("real.arc")), 0) << engine_.LogText();
   OthersAreServed();
 }
 
